The chart editor tests mostly check the one property that a control has just set, sometimes with the same property of a neighbour. If the bold box also reset a title's size, or the width field altered a series' line style, they could still pass. Please make the tests for the title, series, grid, number format, legend and panel colour controls prove that each control changes its own property and leaves the rest of the chart's look alone. Cancelling a title, series or panel colour, and reloading the editor, should be shown to leave that look untouched. A failure should say which part differs.

The tests work a control and then read back the property that it should have changed. In the title loop, the bold box is clicked and only `chart.title(line).bold` is compared afterwards. In the series test, `spnSeriesWidth` is set to 4 and only `penWidth` is read, for series 1 and for series 0. That proves the intended effect, but it says little about side effects.

Side effects are a realistic risk in this program. The editor declares helpers that read a whole look, change it and set it back, and `setTitle`, `setSeriesStyle`, `setAxisLook` and `setLegend` all take a whole look. A slip in one handler can therefore disturb any field of that look, or write to the wrong line, series or axis.

Take title row 0 as an example. The size is set to 24 and checked, and then the bold box is clicked. Suppose the bold handler also put the size back to 12. Under the present lines the only check after that click is that `bold` has flipped, so the row passes with a size of 12. With a comparison of the whole look after the click, the expected size is still 24, the chart holds 12, and the failure names title line 0.

The series test has a similar hole that its own order hides. Suppose setting the width to 4 also switched series 1 to `Qt::DashLine`. The present checks see widths 4 and 1 and are satisfied, and the loop that follows starts with "Dash", so it overwrites the damage. If the whole look is compared directly after the width change, the expected `lineStyle` of series 1 is still the old one, and the test fails there and names series 1.

The look structs already have a defaulted `operator==`: `TitleLook`, `SeriesStyle`, `AxisLook` and `LegendLook`. So I can read everything into one value, which I call `WholeLook`, change the single field that the control stands for, and require the chart to equal the result. A field that is added to one of those structs later is then compared without any further work in the tests.

The alternative is to write more single-field expectations after each step. With four title lines of five fields each, plus series, axes, legend and panel, that would be a long list to repeat after every control, and it would fall out of date as fields are added. One expected value that is carried along and adjusted keeps each step down to two extra lines.

The existing single-field checks all stay. They give the most readable message when the main effect is missing, because they print the value found and the value wanted. The whole comparison comes after them and answers the second question, whether anything else moved.

A plain `EXPECT_EQ` on the aggregate would be poor to read, since gtest has no printer for these structs and would fall back to bytes. I prefer a function, `holds`, that returns a `::testing::AssertionResult`. The failure is then reported at the line of the test that made the comparison, and the text lists the parts that differ, such as "axis 1" or "legend". It also handles a differing number of series without reading past the end of either vector.

Two values need care, because they mean nothing in some states. `AxisLook` has `minimum` and `maximum`, which are the axis' own range only while `fixed` is set. For an automatic axis they are no choice of the user's, and whether `axisLook` reports stored or fitted values there is something I would rather not depend on. The snapshot therefore sets them to zero unless the axis is fixed. In the same way, the legend's `position` counts only for `LegendPlace::Custom`, so it is cleared for the other places.

In the title test I take the snapshot once before the loop and carry it from row to row. Each row then also proves that the rows written before it still hold everything they were given, not only their text. The row orders of the title lines and of the axes are needed by the snapshot as well, so the two local arrays become the shared constants `kTitleLines` and `kAxes`. Index i of the snapshot is thus the row number that the control names use.

The cancelled colour test presses only the footer's button and compares only the footer's colour. I keep that check and add the comparison of the whole look, and then cancel the question for the series colour and the panel colour too. A series has to be current for its button to ask anything, so the test selects row 1 first. After the two further clicks `coloursAsked` must hold three entries, which shows that each button really asked and was not simply inert.

For the grids, the loop goes through five styles on each of three axes, and today it reads only the axis whose combo was used. The new comparison also covers the other two axes and the number formats. This should hold while the right axis mirrors the left one, because the program documents mirroring for fixing and freeing a range, not for grids. The number format edits get the same treatment, so a format typed for the left axis may not disturb that axis' grid either.

The legend and panel tests follow the same pattern. Switching the legend off and on, and moving it to the top, right and bottom, may change only `shown` and `place`. Choosing a panel colour may change only the panel. For the reload, I take the snapshot after the last direct change to the chart and compare after both `editor.reload()` and the selection of row 1, since both fill in controls and either could write back by accident. Returning to series 0 in the series test is checked for the same reason.

Nothing in the program has to change. The snapshot uses only the public getters of `ChartView`, and `QStringList` already comes in with the scripted interaction. What remains to be watched is that every comparison follows from the documented behaviour that setting a look changes only what differs. If one of them fails, I would first suspect a side effect in the editor or the chart, because the snapshot already leaves out the values that are not choices.

@@ -38,6 +38,72 @@
 // One minute as a fraction of a day, the unit the chart's date values count in; the fixture's
 // points step by it, so point 9 lies nine minutes after kStart.
 constexpr double kMinute = 1.0 / 1440;
+
+// The lines and axes in the row order of their controls: row i of the title controls edits
+// kTitleLines[i], and row i of the axis controls edits kAxes[i].
+constexpr TitleLine kTitleLines[] = {TitleLine::Header, TitleLine::SubHeader, TitleLine::Footer,
+                                     TitleLine::SubFooter};
+constexpr ChartAxis kAxes[] = {ChartAxis::Left, ChartAxis::Right, ChartAxis::Bottom};
+
+// The whole look of a chart at one moment. A test reads it, changes the one field a control stands
+// for, and then expects the chart to hold exactly that.
+struct WholeLook {
+    kavra::TitleLook titles[4];  // by row, as kTitleLines
+    kavra::AxisLook axes[3];     // by row, as kAxes
+    std::vector<kavra::SeriesStyle> series;
+    kavra::LegendLook legend;
+    QColor panel;
+};
+
+WholeLook lookOf(const ChartView &chart)
+{
+    WholeLook look;
+    for (int i = 0; i < 4; ++i)
+        look.titles[i] = chart.title(kTitleLines[i]);
+    for (int a = 0; a < 3; ++a) {
+        look.axes[a] = chart.axisLook(kAxes[a]);
+        // The limits are a choice only while the range is fixed; otherwise they are left out.
+        if (!look.axes[a].fixed)
+            look.axes[a].minimum = look.axes[a].maximum = 0;
+    }
+    for (int s = 0; s < chart.seriesCount(); ++s)
+        look.series.push_back(chart.seriesStyle(s));
+    look.legend = chart.legend();
+    // Likewise, the position counts only for a legend placed by it.
+    if (look.legend.place != kavra::LegendPlace::Custom)
+        look.legend.position = QPoint();
+    look.panel = chart.panelColour();
+    return look;
+}
+
+// Whether the chart has exactly the expected look; a failure names the parts that differ.
+::testing::AssertionResult holds(const ChartView &chart, const WholeLook &expected)
+{
+    const WholeLook now = lookOf(chart);
+    QStringList differing;
+    for (int i = 0; i < 4; ++i) {
+        if (!(now.titles[i] == expected.titles[i]))
+            differing << QStringLiteral("title line %1").arg(i);
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (!(now.axes[a] == expected.axes[a]))
+            differing << QStringLiteral("axis %1").arg(a);
+    }
+    if (now.series.size() != expected.series.size())
+        differing << QStringLiteral("number of series");
+    for (size_t s = 0; s < now.series.size() && s < expected.series.size(); ++s) {
+        if (!(now.series[s] == expected.series[s]))
+            differing << QStringLiteral("series %1").arg(int(s));
+    }
+    if (!(now.legend == expected.legend))
+        differing << QStringLiteral("legend");
+    if (now.panel != expected.panel)
+        differing << QStringLiteral("panel colour");
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the look differs in: "
+                                         << differing.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -131,11 +197,11 @@
 
 TEST_F(ChartEditorTest, TitleControlsChangeEachLine)
 {
-    // The order of this array is the row order of the title controls, so row i always edits
-    // lines[i].
-    const TitleLine lines[] = {TitleLine::Header, TitleLine::SubHeader, TitleLine::Footer, TitleLine::SubFooter};
+    // The expected look is carried from row to row, so each row also proves that the rows before
+    // it kept all they were given.
+    WholeLook expected = lookOf(chart);
     for (int i = 0; i < 4; ++i) {
-        const TitleLine line = lines[i];
+        const TitleLine line = kTitleLines[i];
         // SCOPED_TRACE adds the row number to every failure inside this pass of the loop.
         SCOPED_TRACE(i);
         const QString text = QStringLiteral("Line %1").arg(i);
@@ -143,6 +209,8 @@
         // each control writes through at once.
         child<QLineEdit>("txtTitleText", i)->setText(text);
         EXPECT_EQ(chart.title(line).text, text);
+        expected.titles[i].text = text;
+        EXPECT_TRUE(holds(chart, expected));
 
         QCheckBox *shown = child<QCheckBox>("chkTitleShown", i);
         const bool wasShown = chart.title(line).shown;
@@ -151,17 +219,23 @@
         EXPECT_EQ(shown->isChecked(), wasShown);
         shown->click();
         EXPECT_EQ(chart.title(line).shown, !wasShown);
+        expected.titles[i].shown = !wasShown;
+        EXPECT_TRUE(holds(chart, expected));
 
         // Each row gets a size the others do not have: 24 for row 0, and 12, 15 and 18 for rows 1
         // to 3. A spin box writing to the wrong line would therefore show.
         const int size = i == 0 ? 24 : 9 + 3 * i;
         child<QSpinBox>("spnTitleSize", i)->setValue(size);
         EXPECT_EQ(chart.title(line).size, size);
+        expected.titles[i].size = size;
+        EXPECT_TRUE(holds(chart, expected));
 
         QCheckBox *bold = child<QCheckBox>("chkTitleBold", i);
         const bool wasBold = chart.title(line).bold;
         bold->click();
         EXPECT_EQ(chart.title(line).bold, !wasBold);
+        expected.titles[i].bold = !wasBold;
+        EXPECT_TRUE(holds(chart, expected));
 
         const QColor before = chart.title(line).colour;
         // The scripted interaction answers the next colour question with this colour; 10 * i gives
@@ -172,6 +246,8 @@
         // coloursAsked.
         EXPECT_EQ(ui.coloursAsked.back(), before);
         EXPECT_EQ(chart.title(line).colour, QColor(10 * i, 100, 200));
+        expected.titles[i].colour = QColor(10 * i, 100, 200);
+        EXPECT_TRUE(holds(chart, expected));
     }
     // The other lines kept their own text.
     EXPECT_EQ(chart.title(TitleLine::Header).text, QStringLiteral("Line 0"));
@@ -185,6 +261,9 @@
     // The colour is set straight on the chart, so its starting value is known without going
     // through the editor.
     changeTitle(chart, TitleLine::Footer, [&](auto &look) { look.colour = Qt::darkGreen; });
+    // The series button asks only for a chosen series, so one is chosen before the look is read.
+    child<QListWidget>(QStringLiteral("lstSeries"))->setCurrentRow(1);
+    const WholeLook before = lookOf(chart);
     // An invalid QColor is the script's way of answering as a cancelled dialog would.
     ui.colourAnswers = {QColor()};
     // Row 2 is the footer, by the row order Header, SubHeader, Footer, SubFooter.
@@ -192,6 +271,17 @@
     // The question is asked exactly once, and the cancelled answer leaves the colour as it was.
     EXPECT_EQ(ui.coloursAsked.size(), 1u);
     EXPECT_EQ(chart.title(TitleLine::Footer).colour, QColor(Qt::darkGreen));
+    EXPECT_TRUE(holds(chart, before));
+
+    // The series and the panel colour can be cancelled in the same way.
+    for (const QString &button : {QStringLiteral("cmdSeriesColour"), QStringLiteral("cmdPanelColour")}) {
+        SCOPED_TRACE(button.toStdString());
+        ui.colourAnswers = {QColor()};
+        child<QPushButton>(button)->click();
+        EXPECT_TRUE(holds(chart, before));
+    }
+    // Both buttons did ask: two more questions after the footer's.
+    EXPECT_EQ(ui.coloursAsked.size(), 3u);
 }
 
 TEST_F(ChartEditorTest, SeriesControlsChangeTheChosenSeriesOnly)
@@ -208,20 +298,28 @@
     changeSeries(chart, 0, [&](auto &style) { style.penWidth = 1; });
     changeSeries(chart, 0, [&](auto &style) { style.lineStyle = Qt::SolidLine; });
     // Selecting row 1 points every series control at "disk".
+    WholeLook expected = lookOf(chart);
     list->setCurrentRow(1);
+    EXPECT_TRUE(holds(chart, expected)) << "choosing a series changes nothing";
 
     child<QCheckBox>(QStringLiteral("chkSeriesShown"))->click();
     EXPECT_FALSE(chart.seriesStyle(1).shown);
     EXPECT_TRUE(chart.seriesStyle(0).shown);
+    expected.series[1].shown = false;
+    EXPECT_TRUE(holds(chart, expected));
 
     ui.colourAnswers = {QColor(0, 128, 255)};
     child<QPushButton>(QStringLiteral("cmdSeriesColour"))->click();
     EXPECT_EQ(chart.seriesStyle(1).colour, QColor(0, 128, 255));
     EXPECT_EQ(chart.seriesStyle(0).colour, QColor(Qt::red));
+    expected.series[1].colour = QColor(0, 128, 255);
+    EXPECT_TRUE(holds(chart, expected));
 
     child<QSpinBox>(QStringLiteral("spnSeriesWidth"))->setValue(4);
     EXPECT_EQ(chart.seriesStyle(1).penWidth, 4);
     EXPECT_EQ(chart.seriesStyle(0).penWidth, 1);
+    expected.series[1].penWidth = 4;
+    EXPECT_TRUE(holds(chart, expected));
 
     auto *style = child<QComboBox>(QStringLiteral("cboSeriesStyle"));
     // Each entry pairs an item text of the combo with the pen style the chart must then hold;
@@ -234,13 +332,16 @@
         // their order in the combo.
         style->setCurrentIndex(style->findText(QLatin1String(text)));
         EXPECT_EQ(chart.seriesStyle(1).lineStyle, pen) << text;
+        expected.series[1].lineStyle = pen;
+        EXPECT_TRUE(holds(chart, expected)) << text;
     }
     // Series 0 was set to a solid line before, and it still has one after five changes to series
     // 1.
     EXPECT_EQ(chart.seriesStyle(0).lineStyle, Qt::SolidLine);
 
-    // Back to the first series: the controls show its values.
+    // Back to the first series: the controls show its values, and filling them in changes nothing.
     list->setCurrentRow(0);
+    EXPECT_TRUE(holds(chart, expected));
     EXPECT_TRUE(child<QCheckBox>(QStringLiteral("chkSeriesShown"))->isChecked());
     EXPECT_EQ(child<QSpinBox>(QStringLiteral("spnSeriesWidth"))->value(), 1);
     // The colour button keeps the colour it stands for in a dynamic property named "colour", which
@@ -470,27 +571,35 @@
                                                         {"None", GridStyle::None},
                                                         {"Fine dots", GridStyle::FineDots},
                                                         {"Dot", GridStyle::Dot}};
-    // Rows 0, 1 and 2 of the grid combos are the left, right and bottom axes.
-    const ChartAxis axes[] = {ChartAxis::Left, ChartAxis::Right, ChartAxis::Bottom};
+    WholeLook expected = lookOf(chart);
+    // Rows 0, 1 and 2 of the grid combos are the left, right and bottom axes, as in kAxes.
     for (int a = 0; a < 3; ++a) {
         auto *combo = child<QComboBox>("cboAxisGrid", a);
         for (const auto &[text, style] : grids) {
             combo->setCurrentIndex(combo->findText(QLatin1String(text)));
-            EXPECT_EQ(chart.axisLook(axes[a]).grid, style) << a << text;
+            EXPECT_EQ(chart.axisLook(kAxes[a]).grid, style) << a << text;
+            expected.axes[a].grid = style;
+            EXPECT_TRUE(holds(chart, expected)) << a << text;
         }
     }
     // Only the right axis is changed here, and the left axis keeps the Dot it ended the loop with.
     child<QComboBox>("cboAxisGrid", 1)->setCurrentIndex(child<QComboBox>("cboAxisGrid", 1)->findText("None"));
     EXPECT_EQ(chart.axisLook(ChartAxis::Right).grid, GridStyle::None);
     EXPECT_EQ(chart.axisLook(ChartAxis::Left).grid, GridStyle::Dot);
+    expected.axes[1].grid = GridStyle::None;
+    EXPECT_TRUE(holds(chart, expected));
 
     // The format field writes at once, and only to its own axis.
     child<QLineEdit>("txtAxisFormat", 0)->setText(QStringLiteral("0.00"));
     EXPECT_EQ(chart.axisLook(ChartAxis::Left).numberFormat, QStringLiteral("0.00"));
     // The right axis keeps the format it had, "#,##0.###".
     EXPECT_EQ(chart.axisLook(ChartAxis::Right).numberFormat, QStringLiteral("#,##0.###"));
+    expected.axes[0].numberFormat = QStringLiteral("0.00");
+    EXPECT_TRUE(holds(chart, expected));
     child<QLineEdit>("txtAxisFormat", 1)->setText(QStringLiteral("#,##0"));
     EXPECT_EQ(chart.axisLook(ChartAxis::Right).numberFormat, QStringLiteral("#,##0"));
+    expected.axes[1].numberFormat = QStringLiteral("#,##0");
+    EXPECT_TRUE(holds(chart, expected));
     // The time axis row has no number-format field; only rows 0 and 1 have one.
     EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("txtAxisFormat2")), nullptr);
 }
@@ -500,19 +609,30 @@
     auto *shown = child<QCheckBox>(QStringLiteral("chkLegendShown"));
     // The legend is shown to begin with; two clicks take it off and put it back on.
     EXPECT_TRUE(shown->isChecked());
+    WholeLook expected = lookOf(chart);
     shown->click();
     EXPECT_FALSE(chart.legend().shown);
+    expected.legend.shown = false;
+    EXPECT_TRUE(holds(chart, expected));
     shown->click();
     EXPECT_TRUE(chart.legend().shown);
+    expected.legend.shown = true;
+    EXPECT_TRUE(holds(chart, expected));
 
     auto *place = child<QComboBox>(QStringLiteral("cboLegendPlace"));
     // Each place is picked by its item text, and the chart's legend place follows each pick.
     place->setCurrentIndex(place->findText(QStringLiteral("Top")));
     EXPECT_EQ(chart.legend().place, kavra::LegendPlace::Top);
+    expected.legend.place = kavra::LegendPlace::Top;
+    EXPECT_TRUE(holds(chart, expected));
     place->setCurrentIndex(place->findText(QStringLiteral("Right")));
     EXPECT_EQ(chart.legend().place, kavra::LegendPlace::Right);
+    expected.legend.place = kavra::LegendPlace::Right;
+    EXPECT_TRUE(holds(chart, expected));
     place->setCurrentIndex(place->findText(QStringLiteral("Bottom")));
     EXPECT_EQ(chart.legend().place, kavra::LegendPlace::Bottom);
+    expected.legend.place = kavra::LegendPlace::Bottom;
+    EXPECT_TRUE(holds(chart, expected));
 }
 
 TEST_F(ChartEditorTest, PanelColour)
@@ -520,9 +640,12 @@
     // The script answers with a light colour, and the question starts from the panel's current
     // colour, white.
     ui.colourAnswers = {QColor(240, 230, 200)};
+    WholeLook expected = lookOf(chart);
     child<QPushButton>(QStringLiteral("cmdPanelColour"))->click();
     EXPECT_EQ(ui.coloursAsked.back(), QColor(Qt::white));
     EXPECT_EQ(chart.panelColour(), QColor(240, 230, 200));
+    expected.panel = QColor(240, 230, 200);
+    EXPECT_TRUE(holds(chart, expected));
 }
 
 TEST_F(ChartEditorTest, ReloadShowsWhatTheChartHoldsWithoutChangingIt)
@@ -548,11 +671,14 @@
         look.shown = false;
     });
     chart.setPanelColour(Qt::yellow);
+    const WholeLook before = lookOf(chart);
 
     // reload refills every control from the chart; the series row is picked after it, since the
     // series controls show the chosen series.
     editor.reload();
     child<QListWidget>(QStringLiteral("lstSeries"))->setCurrentRow(1);
+    // Both steps fill in controls, and neither may write anything back.
+    EXPECT_TRUE(holds(chart, before));
 
     // Row 1 of the title controls is the subheader.
     EXPECT_EQ(child<QLineEdit>("txtTitleText", 1)->text(), QStringLiteral("Server 7"));
